Changing the block size or the window makes the next block recompute its whole weight table. For the Blackman window at 16384 points that means 49152 cosine calls before the block can be scaled, even when the same cosines were just in use for another size or window.

When only the window changes, or the block size changes by a power-of-two factor, cosines already worked out should be reused and just the missing ones computed. The weights must stay bit for bit what windowWeight returns, and a change of setting must never cost more cosine calls than it does now.

prepareWindow keeps one table of weights for the current block size and window. If both match the table, it returns at once. Otherwise it calls windowWeight for each of the n samples and throws away everything the table held. windowWeight evaluates one cosine per sample for hanning and hamming, three for blackman, and none for the uniform window.

That makes the first block after a change of setting the expensive one. At 1024 points blackman needs 3072 cosine calls, and at 16384 points it needs 49152. The window type comes from the user's setup in the spectrum computation, so this cost probably falls in the middle of a running display, whenever somebody steps through sizes or windows to compare them.

Much of this work repeats values that are already known. All three formulas are built from the same terms: cos x, cos 2x and cos 3x, with x = 2 pi i / n. Going from hanning to hamming at one size changes the constants but not a single cosine. The present table cannot exploit this, because it stores finished weights in which the cosine is already mixed with the constants of one window.

A change of size overlaps in the same way. Sample i of 1024 points lies at the same angle as sample 2i of 2048 points. What matters here is that the doubles agree too, and not just the real numbers. The angle is computed as i * twoPi / n. Multiplying i by a power of two scales the rounded product exactly, and dividing by an n scaled by the same factor gives the same quotient. The argument passed to std::cos is therefore identical, and so is the result. The multiples 2x and 3x start from that same x, so they agree as well.

This argument holds only for a ratio that is a power of two. With a factor of three, the product rounds differently and the last bit of the angle may change. The comment on the table promises the very values that the formula gives sample by sample, so I reuse values only where equality is exact and compute the rest anew. The sizes themselves need not be powers of two: going from 12 to 24 points qualifies, while going from 12 to 36 does not.

I therefore keep the cosines in a table of their own, separate from the weights, with a record of its number of points and of how many harmonics are filled. The alternative is to resize the existing weight table in place. That needs no extra memory, but it helps only while the window stays the same, and comparing windows at one size is just as natural as comparing sizes. Another alternative is to keep a finished table for each window and size. That costs more storage and still computes every combination from scratch the first time. The separate cosine table takes three arrays of 16384 doubles, 393216 bytes of static storage, which I accept for an analysis program.

The formulas must not exist twice, or the table and windowWeight could drift apart. I move the switch into one template that asks its caller for cos kx. windowWeight answers by calling std::cos, and prepareWindow answers from the table. The constants and the order of the operations stay as they are, and an unknown window type still falls to the default and weighs 1.0. The signature of windowWeight does not change either, so the tests that check its values at sample 0 and at n / 2 see no difference.

When the size shrinks, each kept array is compacted in ascending order: position i takes the value from position i * step, which is never behind the write position. When the size grows, the loop runs from the end down, so an old value is moved before its slot is overwritten. Positions that are not multiples of the step get a fresh cosine. Position 0 stays put in both directions, since its angle is always 0.

The cost limit needs care in two cases. After blackman, three harmonics are filled. If the user then picks hanning at a larger size, extending all three would compute two arrays that hanning never reads, so growth keeps no more harmonics than the new window wants. Shrinking costs no cosine calls, so there I keep everything that is filled. The uniform window needs no cosines and leaves the cosine table alone, at whatever size it has. With these rules no change of setting makes more cosine calls than it does today.

Some concrete counts show the effect. Blackman going from 2048 to 1024 points takes 3072 calls today and none afterwards. Going back up to 2048 takes 6144 calls today and 3072 afterwards, because every second position is already known. At 1024 points, hanning to hamming drops from 1024 calls to none, and hanning to blackman drops from 3072 to 2048, since only cos 2x and cos 3x are missing. The weights themselves do not move: hanning at sample 256 of 1024 is about 0.8165 both ways, and sample 512 of 2048 has the same bits.

The first use needs no special case. The cosine table starts with 0 points, and 0 is not a power-of-two multiple of any size, nor is any size treated as a multiple of 0, so nothing is kept and all wanted harmonics are computed. When only the window changes, the ratio is 1, which counts as a power of two. The shrinking loop then copies each value onto itself, which is cheap compared with the cosines it saves and spares a separate branch.

useLanes already contains a test for a power of two, and the size ratio now needs the same test. I give it one helper and use it in both places. The helper also rejects 0, which does not affect useLanes because that function already requires n >= 8. The comment on the weight table needs new wording, because windowWeight no longer fills it directly.

A test should scale blocks through a sequence of settings and compare each output bit for bit with one computed from windowWeight. Useful steps are blackman from 2048 down to 1024 and back up, hanning at a larger size right after blackman, and uniform in between. A change from 12 to 36 points covers the case where nothing may be reused. Growth by a factor of four or more belongs there too, because a wrong copying order would overwrite values still needed.

@@ -1,5 +1,6 @@
 #include "analyser/analysis/window_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,77 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// The weights of the current block size and window, made by windowWeight
-// whenever one of the two changes, so every block uses the very values the
-// formula gives sample by sample.
+// cos kx for sample i of n, x = 2 pi i / n. Scaling i and n by the same power
+// of two leaves x, and so the cosine, the same bit for bit.
+double cosineAt(unsigned k, unsigned i, unsigned n) { return std::cos(k * (i * twoPi / n)); }
+
+// The formula of each window, with cosine(k) giving cos kx.
+template <typename Cosine>
+double weightFrom(WindowType window, Cosine cosine) {
+  switch (window) {
+    case WindowType::hanning:
+      return 1.633 * (0.5 - 0.5 * cosine(1));
+    case WindowType::hamming:
+      return 1.586 * (0.54 - 0.46 * cosine(1));
+    case WindowType::blackman:
+      return 1.969 * (0.35875 - 0.48829 * cosine(1) + 0.14128 * cosine(2) - 0.01168 * cosine(3));
+    default:
+      return 1.0;
+  }
+}
+
+// How many of cos x, cos 2x and cos 3x the formula of the window takes.
+unsigned harmonicsOf(WindowType window) {
+  if (window == WindowType::blackman) return 3;
+  return window == WindowType::hanning || window == WindowType::hamming ? 1 : 0;
+}
+
+// The cosines the weights are made of: value[k - 1][i] is cos kx for sample i
+// of points, for k from 1 to harmonics.
+struct CosineTable {
+  unsigned points = 0;
+  unsigned harmonics = 0;
+  double value[3][maxFftPoints];
+};
+
+CosineTable cosines;
+
+bool isPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether more is fewer times a power of two (1 included).
+bool refines(unsigned more, unsigned fewer) {
+  return fewer != 0 && more % fewer == 0 && isPowerOfTwo(more / fewer);
+}
+
+// Brings the cosines to n points and at least the wanted harmonics, keeping
+// the values both sizes share and computing only the others.
+void prepareCosines(unsigned n, unsigned wanted) {
+  unsigned kept = 0;
+  if (refines(cosines.points, n)) {
+    kept = cosines.harmonics;
+    const unsigned step = cosines.points / n;
+    for (unsigned h = 0; h < kept; ++h) {
+      for (unsigned i = 1; i < n; ++i) cosines.value[h][i] = cosines.value[h][i * step];
+    }
+  } else if (refines(n, cosines.points)) {
+    kept = std::min(cosines.harmonics, wanted);
+    const unsigned step = n / cosines.points;
+    for (unsigned h = 0; h < kept; ++h) {
+      double* c = cosines.value[h];
+      // From the end down, so that no value is overwritten before it moves.
+      for (unsigned i = n; i-- > 1;) c[i] = i % step == 0 ? c[i / step] : cosineAt(h + 1, i, n);
+    }
+  }
+  for (; kept < wanted; ++kept) {
+    for (unsigned i = 0; i < n; ++i) cosines.value[kept][i] = cosineAt(kept + 1, i, n);
+  }
+  cosines.points = n;
+  cosines.harmonics = kept;
+}
+
+// The weights of the current block size and window, made from the cosines
+// whenever one of the two changes: the very values windowWeight gives sample
+// by sample.
 struct WindowTable {
   unsigned points = 0;
   bool made = false;
@@ -25,7 +94,11 @@
 
 void prepareWindow(WindowType window, unsigned n) {
   if (table.made && table.points == n && table.window == window) return;
-  for (unsigned i = 0; i < n; ++i) table.weight[i] = windowWeight(window, i, n);
+  const unsigned harmonics = harmonicsOf(window);
+  if (harmonics > 0) prepareCosines(n, harmonics);
+  for (unsigned i = 0; i < n; ++i) {
+    table.weight[i] = weightFrom(window, [i](unsigned k) { return cosines.value[k - 1][i]; });
+  }
   table.points = n;
   table.window = window;
   table.made = true;
@@ -58,7 +131,7 @@
 
 // Block sizes that are a power of two (8 and up) go through the lanes.
 bool useLanes(unsigned n) {
-  return vectorLanesAvailable() && n >= 8 && (n & (n - 1)) == 0;
+  return vectorLanesAvailable() && n >= 8 && isPowerOfTwo(n);
 }
 
 template <typename Format>
@@ -95,18 +168,7 @@
 }  // namespace
 
 double windowWeight(WindowType window, unsigned i, unsigned n) {
-  const double x = i * twoPi / n;
-  switch (window) {
-    case WindowType::hanning:
-      return 1.633 * (0.5 - 0.5 * std::cos(x));
-    case WindowType::hamming:
-      return 1.586 * (0.54 - 0.46 * std::cos(x));
-    case WindowType::blackman:
-      return 1.969 * (0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-                      0.01168 * std::cos(3 * x));
-    default:
-      return 1.0;
-  }
+  return weightFrom(window, [i, n](unsigned k) { return cosineAt(k, i, n); });
 }
 
 void windowAndScale(std::uint8_t* samples, SampleFormat format, WindowType window, unsigned n,
